The menu table tests cannot tell the portfolio setting from the remote setting: both hold the same text in every row, so reading one in place of the other would pass. The catalogue also opens only where portfolio and remote are "S" too. We want rows that open each of these three entries alone, and rows with a lowercase "s" for status, portfolio and remote. A failing row should be identified by its settings instead of a number. The portfolio and catalogue columns should also be checked through the database, and the failure test should start from a menu that is open.

The menu table drives RegrasMenuHome with five parameter texts per row and four expected results. What matters is which combinations the rows contain, because a rule that depends on the wrong parameter is only noticed when two parameters differ. I therefore read the table by column before deciding what it lacks.

The portifolio and remota columns are equal in each of the eight rows: both "N" in three rows, both "S" in four, and both empty in the row that has "s" for the catalogue. The expected portfolio and helvaro values are equal in every row as well. If RegrasMenu took its first and last optional settings in swapped order, the expectations would still hold.

The catalogue has a similar weakness. It is expected to be visible in one row only, and in that row portifolio and remota are "S" too. A rule that wrongly made the catalogue wait for the portfolio would satisfy the whole table. The rows with a missing link or with "N" for catalogo prove when the catalogue stays closed, but not that it can open by itself.

The remedy is three rows in which status is "S" and exactly one further entry is open. Take the row with portifolio "S", catalogo "N", no link and remota "N". It expects Portifolio true and Helvaro false. With the two parameters swapped, the function would return Portifolio false and Helvaro true, so two checks would fail. The present row with "S" everywhere gives true for both entries whichever way the parameters are read.

I also want three rows in which exactly one of those entries is closed while the others are open. They cover the opposite mistake, where an entry opens because its neighbours are open. In the row that closes the catalogue I keep a link, so that catalogo "N" alone has to be the reason. Together with the first three rows, they show the entries to be independent in both directions.

Lowercase "s" needs care too. In the table it appears only in the catalogo column, although the comparison is meant to be exact for all the flags. I add one row each for status, portifolio and remota. With "s" as status and everything else allowed, all four expected values are false. With "s" as portifolio or remota, the order entries stay open and the entry in question stays closed.

More rows make a second awkwardness worse. INSTANTIATE_TEST_SUITE_P receives no name generator, so googletest numbers the cases from zero. A failure in the last present row is reported with the suffix 7, and the reader has to count rows to find it. Inserting a row in the middle also shifts the numbers of the rows after it.

I could give CasoMenu a name field and write a name by hand in each row. That would touch every present row, and a hand-written name can stop matching its row when somebody changes a value. I prefer to build the name from the parameters themselves. The row with an empty status then ends in StatusVazioPortifolioSCatalogoSComLinkRemotaS, which already says what was passed in.

The generator has to respect the rules of googletest: a name consists of letters and digits, and no two names in the suite may be equal. An empty text is therefore written as Vazio, and the link is reduced to ComLink or SemLink because its characters would not be allowed. "S" and "s" remain different names. The suffixes of the existing cases change from numbers to these names, so anybody who filters on a number has to use the new name.

The test of the catalogue joins Catalogo and BotaoCatalogo, since the button flag alone does not show the entry. I need the same condition in the database tests, so it becomes the small function CatalogoVisivel, and the explanation moves there with it. The check in RegrasMenuHome keeps its meaning: the same two flags are joined and compared with the same expected value.

Plain values say nothing about which database column reaches which parameter. A test through ValidacaoInicial has to write the row, run the refresh and look at the menu, and it does this several times. The fixture ValidacaoInicialBanco is empty today, so it is the natural place for a helper that does these steps and also checks sucesso. The helper prints the assignments if the refresh fails, which identifies the step.

The new database test starts with status 'S', portifolio and catalogo at 'N' and a link present. This opens the four order entries and nothing of the portfolio or catalogue. It then switches portifolio on, swaps it for catalogo, and finally empties link_catalogo, after which the catalogue has to be closed again. I leave Helvaro out of these checks because the test does not write the column behind it; the plain rows cover that entry.

The failure test has a quieter weakness. It closes the connection without first giving status a value, and the fixture inserts only id and versao. The row therefore probably allows no orders anyway, and NovoPedido being false says little about the failure. I let the test allow orders, portfolio and catalogue first, and confirm that a successful refresh opens them. Only then is the connection closed, so the entries disappear because of the failure.

After the failure I check the remaining order entries, the portfolio and the catalogue in addition to NovoPedido. The existing comparison with MenuErro stays, but it would also pass if MenuErro itself opened too much. The header of ValidacaoParametros says that only the data refresh stays reachable when the settings cannot be read, so these expectations follow from the stated contract. The reopening of the connection at the end stays as it is, and the tests need no change in the program.

@@ -8,6 +8,8 @@
 #include "app/ValidacaoParametros.h"
 
 #include "app/BancoAppTeste.h"
+
+#include <string>
 
 using namespace orvik;
 using namespace orvik::testes;
@@ -28,6 +30,26 @@
     bool helvaro;
 };
 
+// Both flags are joined because the button flag alone does not show the catalogue: an inactive
+// representative can still have it set, as RepresentanteInativoEsvaziaAsTabelasComerciais expects.
+bool CatalogoVisivel(const MenuHome& menu) {
+    return menu.Catalogo && menu.BotaoCatalogo;
+}
+
+// One parameter text as part of a test name, where an empty text has to be spelled out.
+std::string TextoNoNome(const char* texto) {
+    return *texto ? std::string(texto) : std::string("Vazio");
+}
+
+// Names a row of the menu table after its parameters, so that a failure tells which settings it
+// is about. googletest wants letters and digits only, hence the link is given as present or
+// missing, and it refuses two rows with the same name.
+std::string NomeCaso(const ::testing::TestParamInfo<CasoMenu>& info) {
+    const CasoMenu& c = info.param;
+    return "Status" + TextoNoNome(c.status) + "Portifolio" + TextoNoNome(c.portifolio) + "Catalogo" +
+           TextoNoNome(c.catalogo) + (*c.link ? "ComLink" : "SemLink") + "Remota" + TextoNoNome(c.remota);
+}
+
 class RegrasMenuHome : public ::testing::TestWithParam<CasoMenu> {};
 
 // Status "S" opens the order entries; the portfolio, catalogue and support entries need it as well
@@ -42,10 +64,7 @@
     EXPECT_EQ(menu.Promocoes, c.pedidos);
     EXPECT_EQ(menu.Titulos, c.pedidos);
     EXPECT_EQ(menu.Portifolio, c.portfolio);
-    // Both flags are joined because the button flag alone does not show the catalogue: an inactive
-    // representative can still have it set, as RepresentanteInativoEsvaziaAsTabelasComerciais
-    // expects.
-    EXPECT_EQ(menu.Catalogo && menu.BotaoCatalogo, c.catalogoVisivel);
+    EXPECT_EQ(CatalogoVisivel(menu), c.catalogoVisivel);
     EXPECT_EQ(menu.Helvaro, c.helvaro);
     // These three do not depend on the parameters: updating the data stays available even to an
     // inactive representative.
@@ -58,12 +77,24 @@
     Casos, RegrasMenuHome,
     ::testing::Values(CasoMenu{"S", "N", "N", "", "N", true, false, false, false},
                       CasoMenu{"S", "S", "S", "http://catalogo", "S", true, true, true, true},
+                      // One entry open alone, then one closed alone: none may depend on another.
+                      CasoMenu{"S", "S", "N", "", "N", true, true, false, false},
+                      CasoMenu{"S", "N", "S", "x", "N", true, false, true, false},
+                      CasoMenu{"S", "N", "N", "", "S", true, false, false, true},
+                      CasoMenu{"S", "N", "S", "x", "S", true, false, true, true},
+                      CasoMenu{"S", "S", "N", "x", "S", true, true, false, true},
+                      CasoMenu{"S", "S", "S", "x", "N", true, true, true, false},
                       CasoMenu{"S", "N", "S", "", "N", true, false, false, false}, // catalogue without link
                       CasoMenu{"S", "N", "N", "http://catalogo", "N", true, false, false, false},
                       CasoMenu{"S", "", "s", "http://catalogo", "", true, false, false, false},
                       CasoMenu{"N", "S", "S", "http://catalogo", "S", false, false, false, false},
                       CasoMenu{"X", "S", "S", "http://catalogo", "S", false, false, false, false},
-                      CasoMenu{"", "S", "S", "http://catalogo", "S", false, false, false, false}));
+                      CasoMenu{"", "S", "S", "http://catalogo", "S", false, false, false, false},
+                      // A lowercase "s" counts as no in the other flags as well.
+                      CasoMenu{"s", "S", "S", "x", "S", false, false, false, false},
+                      CasoMenu{"S", "s", "N", "", "N", true, false, false, false},
+                      CasoMenu{"S", "N", "N", "", "s", true, false, false, false}),
+    NomeCaso);
 
 // Names are put in capitals, accented letters included. Missing user data leaves its separators
 // standing, hence the three blanks after "USUÁRIO -", and a null date reads as NUNCA.
@@ -79,7 +110,18 @@
         QStringLiteral("TORVANE - MARVET SAÚDE -> USUÁRIO -   -> ATUALIZAÇÃO - NUNCA"));
 }
 
-class ValidacaoInicialBanco : public BancoAppTeste {};
+class ValidacaoInicialBanco : public BancoAppTeste {
+protected:
+    // Writes the given assignments to the parameters row and returns the menu that the next
+    // refresh makes of it. Columns not named keep what an earlier call wrote.
+    MenuHome MenuCom(const QString& atribuicoes) const {
+        Executa(QStringLiteral("update parametros set ") + atribuicoes);
+        ParametrosTrabalho p;
+        const auto resultado = ValidacaoParametros::ValidacaoInicial(banco, QStringLiteral("Empresa"), p);
+        EXPECT_TRUE(resultado.sucesso) << atribuicoes.toStdString();
+        return resultado.menu;
+    }
+};
 
 TEST_F(ValidacaoInicialBanco, ConverteOsParametros) {
     // The zeros and the null are there to bring out the replacement values: multiple 0 becomes 1,
@@ -150,7 +192,40 @@
               QStringLiteral("P1"));
 }
 
+// The columns are switched one after the other, so that one read in the place of another shows up.
+// Helvaro is left to RegrasMenuHome, because its column is not written here.
+TEST_F(ValidacaoInicialBanco, CadaColunaAbreASuaEntrada) {
+    const MenuHome soPedidos =
+        MenuCom(QStringLiteral("status='S', portifolio='N', catalogo='N', link_catalogo='x'"));
+    EXPECT_TRUE(soPedidos.NovoPedido);
+    EXPECT_TRUE(soPedidos.Pedidos);
+    EXPECT_TRUE(soPedidos.Promocoes);
+    EXPECT_TRUE(soPedidos.Titulos);
+    EXPECT_FALSE(soPedidos.Portifolio);
+    EXPECT_FALSE(CatalogoVisivel(soPedidos));
+
+    const MenuHome comPortifolio = MenuCom(QStringLiteral("portifolio='S'"));
+    EXPECT_TRUE(comPortifolio.Portifolio);
+    EXPECT_FALSE(CatalogoVisivel(comPortifolio));
+
+    const MenuHome comCatalogo = MenuCom(QStringLiteral("portifolio='N', catalogo='S'"));
+    EXPECT_FALSE(comCatalogo.Portifolio);
+    EXPECT_TRUE(CatalogoVisivel(comCatalogo));
+
+    // Without the link the catalogue closes again, although its own flag is still "S".
+    const MenuHome semLink = MenuCom(QStringLiteral("link_catalogo=''"));
+    EXPECT_TRUE(semLink.NovoPedido);
+    EXPECT_FALSE(CatalogoVisivel(semLink));
+}
+
 TEST_F(ValidacaoInicialBanco, FalhaDeixaSoAtualizarDados) {
+    // The row allows these entries and a first refresh opens them, so their absence below comes
+    // from the failure and not from the row.
+    const MenuHome antes =
+        MenuCom(QStringLiteral("status='S', portifolio='S', catalogo='S', link_catalogo='x'"));
+    EXPECT_TRUE(antes.NovoPedido);
+    EXPECT_TRUE(antes.Portifolio);
+    EXPECT_TRUE(CatalogoVisivel(antes));
     ParametrosTrabalho p;
     // Copies of a QSqlDatabase share one connection, so closing this one closes it for all handles
     // under that name; it is opened again at the end for that reason.
@@ -163,6 +238,11 @@
     EXPECT_EQ(resultado.menu, ValidacaoParametros::MenuErro());
     EXPECT_TRUE(resultado.menu.AtualizaDados);
     EXPECT_FALSE(resultado.menu.NovoPedido);
+    EXPECT_FALSE(resultado.menu.Pedidos);
+    EXPECT_FALSE(resultado.menu.Promocoes);
+    EXPECT_FALSE(resultado.menu.Titulos);
+    EXPECT_FALSE(resultado.menu.Portifolio);
+    EXPECT_FALSE(CatalogoVisivel(resultado.menu));
     fechado.open();
 }
 
